`show FOLDER` always prints every listed track of the album. Someone who wants only the best tracks, or the ones that still need a ranking, has to pick them out by eye or filter the JSON. Please add two options: `--min-ranking RANKING`, which shows only tracks ranked at least that high, and `--unranked`, which shows only tracks without a ranking. Both should work for text and JSON output, while the totals and the album ranking keep describing the whole album. A bad value, or both options together, is a usage error. Without the options the output stays as it is.

At present the command builds its `TCommandLine` and hands it straight to `ParseOrHelp` without registering any option of its own. After that the listing is used whole, and the text branch ends with the totals sentence and the album ranking. The only way to narrow the tracks is to process the output afterwards. Each row already carries `Ranking`, a number from 0 to 100 where 0 means not ranked, so the information needed for a filter is there and only a way to ask for it is missing.

The two questions need two options. A minimum alone cannot ask for unranked tracks, because `--min-ranking 0` accepts every ranking from 0 up and therefore keeps all rows. Finding the tracks that still need a ranking is a separate test for exactly 0, so `--unranked` becomes a flag of its own. The two conditions contradict each other for any minimum above 0, so I reject the combination instead of letting one option silently win.

For the value I use `ParseTrackRanking` from the rankings header, which defines how a user writes a ranking: whole digits from 0 to 100, with an optional percent sign. So `75` and `75%` both give 75, while `101`, `-5`, `7.5` and an empty text give nothing. In that last case I throw `TUsageError` with the offending text in the message. That is the type the program uses for wrong use of the command line, and it ends with exit code 2, not with the code for failed work.

The filter is read immediately after `ParseOrHelp` returns false. A request for help therefore still ends the command first, and a wrong filter is reported before the folder is resolved and before the album is listed. That order matters because listing an album is not purely a read: it also prunes the rankings of files that no longer exist. A mistyped option should not get that far.

The main trap is the album ranking. `ShowAlbumRanking` takes `tracks.RowCount()` and uses it to decide whether enough tracks are ranked for the album ranking to count. Take ten tracks, three of them ranked 80. Each ranked track weighs 83, so the sum is 249, but ten tracks need eight ranked ones, and the album correctly shows no ranking. If unranked rows were dropped first, the count would be three, one ranked track would suffice, and the same album would show 83. So the rows may be taken out only after `ranking` has been computed.

For the filtering itself I considered skipping rows in the JSON loop and building a separate list for the table. The table comes from `Listing::TrackTable`, which takes a whole track list, so skipping would need either a second `TTrackList` implementation or two filters that could drift apart. `TTrackListing` already offers `RemoveRow`, and the application object is not const here, so removing the unwanted rows once serves both output forms. The loop runs from the last row to the first, so a removal does not shift the indexes still to be visited. The `tracks` reference names the same object and simply sees fewer rows.

Removing rows leaves the album's own figures alone. The length and size are read from `info.Album`, and the totals sentence takes its count from `info.Album.TrackCount`; the listing model holds no reference to that record. In JSON this means the `tracks` array can be shorter than the track count in the totals, which is intended, and the help notes say that the options narrow only the list of tracks. The remaining rows keep their order.

In the text form a short table above a sentence about the whole album could look like a contradiction. When a filter is in use I therefore print one extra line before the totals with the number of shown tracks and the album's track count. It appears even when every row passes, for example with `--min-ranking 0`, so the output shape depends on the options and not on the data. Without either option the line is absent and `Keeps` is true for every row, so the present output is unchanged.

A concrete case is an album of four tracks ranked 90, 75, 40 and 0. Today the table has four rows whatever the user wants. With `--min-ranking 75` it has the first two rows, since the comparison includes the minimum, followed by `Pokazane utwory: 2 z 4`. With `--unranked` only the last row remains and the line reads `Pokazane utwory: 1 z 4`. The totals sentence still counts four tracks in both cases. An album with no match gives an empty JSON array and a count of 0, and the command still returns `ExitCode::Ok`, because an empty selection is a valid answer.

A test should pin the inclusive boundary, the unranked selection and an empty selection in both output forms. It should also use the ten-track album to check that the album ranking is the same with and without a filter, because that is what would break if someone moved the loop up. Further checks should cover `75%`, the rejected value `101`, both options together, and unchanged output when neither is given.

@@ -12,14 +12,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// Which rows --min-ranking and --unranked leave in the list of tracks; without either option every
+// row stays.
+struct TRankingFilter {
+    std::optional<int> Minimum; // --min-ranking: the lowest ranking still shown
+    bool Unranked = false;      // --unranked: only the rows whose ranking is 0
+
+    bool IsSet() const { return Minimum.has_value() || Unranked; }
+    bool Keeps(const TTrackRow &row) const
+    {
+        if (Unranked)
+            return row.Ranking == 0;
+        return !Minimum || row.Ranking >= *Minimum;
+    }
+};
+
+// The filter the parsed command line asks for. Both options together, or a minimum that is not a
+// ranking, throw TUsageError.
+TRankingFilter ReadRankingFilter(const TCommandLine &line)
+{
+    TRankingFilter filter;
+    filter.Unranked = line.IsSet(QStringLiteral("unranked"));
+    if (!line.IsSet(QStringLiteral("min-ranking")))
+        return filter;
+    if (filter.Unranked)
+        throw TUsageError(QStringLiteral("opcje --min-ranking i --unranked wykluczają się"));
+    const QString text = line.Value(QStringLiteral("min-ranking"));
+    filter.Minimum = ParseTrackRanking(text);
+    if (!filter.Minimum)
+        throw TUsageError(QStringLiteral("ranking musi być liczbą całkowitą od 0 do 100: ") + text);
+    return filter;
+}
 
 // Runs "show FOLDER": it parses the arguments, checks that the folder exists, has the application
 // list that folder's album while a terminal progress line runs, and only after that listing
 // succeeds reads the application's info and track listing. Files the listing could not take go to
 // standard error first. The album ranking is worked out from the row count, the ranked count and
 // the ranking sum. The result is printed either as one JSON document or as a facts table, the
-// track table, a totals line and a ranking line.
+// track table, a totals line and a ranking line. --min-ranking and --unranked narrow the listed
+// tracks in both forms; the totals and the album ranking stay those of the whole album.
 class TShowCommand : public TCliCommand {
 public:
     QString Name() const override { return QStringLiteral("show"); }
@@ -39,11 +74,18 @@
                            "zostają usunięte z pliku opisu albumu, jak przy otwarciu albumu w oknie.\n"
                            "Pliki, których nazwy nie są zapisane w UTF-8, nie są utworami: program\n"
                            "nie może ich otworzyć i wymienia je na standardowym wyjściu błędów."));
+        line.AddValue({QStringLiteral("min-ranking")}, QStringLiteral("RANKING"),
+                      QStringLiteral("tylko utwory z rankingiem co najmniej RANKING (0 do 100)"));
+        line.AddFlag({QStringLiteral("unranked")}, QStringLiteral("tylko utwory bez rankingu"));
+        line.AddNotes(QStringLiteral("Opcje --min-ranking i --unranked zawężają tylko listę utworów; liczba utworów,\n"
+                                     "czas trwania, rozmiar i ranking dotyczą zawsze całego albumu."));
         TTerminal &terminal = context.Terminal();
         // A true result ends the command with Ok before anything is listed; the pair 1, 1 stands
         // where summary passes 0, 1 for its optional argument, matching the single FOLDER.
         if (ParseOrHelp(line, arguments, 1, 1, terminal))
             return ExitCode::Ok;
+        // Read before the listing, so a wrong filter ends the command before any work is done.
+        const TRankingFilter filter = ReadRankingFilter(line);
         // The folder is resolved before the application is asked to list it, so a path that does
         // not exist is handled by Listing::ExistingFolder and not reported as "not an album".
         const QString folder = Listing::ExistingFolder(line.Arguments().first());
@@ -69,6 +111,11 @@
         // The ranking depends on how many rows are listed, not on the stored track count; the JSON
         // keeps its numeric value, its stars and the NoRankingVisible flag side by side.
         const TAlbumRankingDisplay ranking = ShowAlbumRanking(tracks.RowCount(), figures);
+        // The filter takes rows out only after the album ranking is worked out, because that needs
+        // the row count of the whole album. From the last row up, so the indexes left stay valid.
+        for (int r = tracks.RowCount() - 1; r >= 0; --r)
+            if (!filter.Keeps(tracks.Row(r)))
+                app.Tracks().RemoveRow(r);
         const QString length = app.TimeText(info.Album.AlbumTime);
         // trimmed() removes any blank padding the size cell text carries, so the totals sentence
         // has no stray spaces.
@@ -112,6 +159,10 @@
                            {QStringLiteral("Folder:"), info.Path.CurrentFolder},
                        }) +
                        QLatin1Char('\n') + Listing::TrackTable(tracks, false));
+        // A narrowed table says so, since the totals below it count the whole album.
+        if (filter.IsSet())
+            terminal.Print(
+                QStringLiteral("Pokazane utwory: %1 z %2").arg(tracks.RowCount()).arg(info.Album.TrackCount));
         // arg(length, size) fills %2 and %3 in one call after %1 has taken TrackCount.
         terminal.Print(
             QStringLiteral("Utworów: %1, czas trwania: %2, rozmiar: %3").arg(info.Album.TrackCount).arg(length, size));
